The error report tests check too little of each report. In the origin test, only the first report's caption and `bzgFatalErrorHappened` are checked, and the flag's starting state is not fixed. The long-text test checks only the length of what is kept.

Please make the origin test check caption, whole text and flag for its three reports. Please also cover the following, so that a regression in any of them is noticed:
- text around the 1023-character limit
- several kinds of printf argument
- replaced and withdrawn origins
- a fatal report that has an origin
- more than one report during shutdown

A report leaves three things that a test can read afterwards: the caption, the text and `bzgFatalErrorHappened`. The origin test makes three reports and checks all three things only for the first one. For "Load failed" and "Other" it compares the text and nothing else, so a wrong caption or a missing flag on a later report goes unnoticed.

The flag check on the first report is also weaker than it looks. The test expects `bzgFatalErrorHappened` to be 1 after the report, but it does not set the flag to 0 beforehand. `KeepAlive` clears that mark on the way out and not on the way in, so a value left over from elsewhere would satisfy the check. Setting the flag to 0 before the first report makes the 1 afterwards mean something.

Take the second report as an example. Suppose `bz_ReportError` stopped updating the caption after its first use. The kept text would still be "Name = CAR\nLoader.cpp 42", so the present comparison passes while the caption still reads "Caption". With the caption included in the check, the test fails and says that the caption is "Caption", not "Load failed".

I want one helper that checks the whole result, because repeating three expectations after every report is how the later ones came to be left out. A void function containing `EXPECT_STREQ` calls would report failures at a line inside the helper, which is awkward when a test makes several reports. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` places the failure at the caller's line and still lets the helper say which part was wrong.

The helper, `LastReportIs`, also sets `bzgFatalErrorHappened` back to 0 once it has read it. The next report in the same test then has to raise the flag itself and cannot benefit from the previous one. That is a side effect in something that reads like a question, so the comment above it states it plainly. It copies the caption and text into strings first, so the messages and the comparisons use the same values.

The long-text test has a different gap. It formats 5000 'x' characters with an origin set and checks only that 1023 characters are kept. A result of the right length but with the wrong contents would pass. The beginning of the kept text should be compared with the beginning of the message as well.

I have to be careful about the end of that text. The present check does not say whether the cut removes the origin or shortens the message to make room for it, and I do not want to settle that by guessing. The tail "\nFile.cpp 7" is 11 characters long, so at least 1012 of the 1023 kept characters come from the message either way. Comparing the first 1000 is therefore safe under both readings, and the size check stays as it is.

Without an origin there is no such doubt, so the limit can be tested exactly. Lengths of 1022, 1023, 1024 and 4092 cover one below the limit, the limit itself, one above it and a clear excess. The first two must come back whole and the other two must come back as their first 1023 characters. An off-by-one error in the buffer size would show at 1023 or 1024, whereas a message of 5000 characters only shows it through the total length.

For these lengths I build the message from a repeating alphabet instead of a single letter. With only 'x', losing a character from the front or the middle looks the same as losing one from the end. With the alphabet, a message of 1024 characters ends in 'j' at index 1023, and the kept text must end in 'i' at index 1022. Any shift changes the comparison at once.

A short report after the cut one is worth checking too. "Name = BUS" must come back exactly as it is, with nothing left of the long text and no File.cpp line, since that origin belonged to the previous report. This takes two statements in the existing test, so it does not need one of its own.

The reports in the origin test and the long-text test use only `%s`. A few more conversions exercise the variable arguments properly: a negative integer, a character, a zero-padded hexadecimal number and a literal percent sign. For instance, `"%c: 0x%08X, %u%% used"` with 'C', 0xBEEF and 75 must give "C: 0x0000BEEF, 75% used". A format without arguments belongs there as well. I leave floating point out, because its decimal separator depends on the locale and that is not what this test is about.

Origins have a small life of their own that the tests should pin down. If a second origin is set before any report, both its file name and its line should replace the first. If `bzgErrorFile` is cleared after an origin has been set, the report should carry no tail, which is what the existing tests already rely on when they clear that global. A message that has a newline of its own should still get the origin as a further last line.

On the fatal path, a report with an origin should print that origin to stderr as part of its text. A child process that reports "Load failed" from Loader.cpp line 42 should write the caption, the message, "Loader.cpp 42" and then a marker from its shutdown function. Installing a shutdown function that prints only the marker lets me anchor the pattern at both ends, so any extra output fails the test. The dot in the file name has to be escaped, because the pattern is a regular expression.

The shutdown test makes one nested report today, which does not show that a later one is dropped too, or that an origin makes no difference. `ReportAgainDuringShutdown` can make a second nested report with an origin set, while the expected stderr stays exactly the same. The comment that mentions only the "Second" report then has to speak of both. Everything here stays in the tests, and the expectations follow from the behaviour that the existing checks and comments already describe.

@@ -4,7 +4,8 @@
  * arguments, records the caption and text for later reading, sets bzgFatalErrorHappened, and
  * appends a file-and-line origin only when one was set for that report. The death tests clear
  * bzgNoFatalExit so that a report ends a child process with exit code 1. That child prints the
- * caption and text to stderr, and any further report made while it shuts down is dropped.
+ * caption and text to stderr, and any further report made while it shuts down is dropped. The
+ * text is kept up to 1023 characters, and what lies beyond them is cut.
  */
 #include "core/Error.h"
 #include "TestSupport.h"
@@ -217,27 +218,48 @@
     EXPECT_EQ(bzgTextureStageSwitch, 0);
 }
 
+namespace
+{
+// Checks all that the latest report left behind: its caption, its whole text and the raised
+// bzgFatalErrorHappened. The flag is set back to 0, so that the next report must raise it itself.
+::testing::AssertionResult LastReportIs(const std::string &caption, const std::string &text)
+{
+    const std::string keptCaption = bz_Error_LastReportCaption();
+    const std::string keptText = bz_Error_LastReportText();
+    const bool raised = bzgFatalErrorHappened == 1;
+    bzgFatalErrorHappened = 0;
+    if (keptCaption != caption)
+        return ::testing::AssertionFailure()
+               << "the caption is \"" << keptCaption << "\", not \"" << caption << "\"";
+    if (keptText != text)
+        return ::testing::AssertionFailure()
+               << "the text is \"" << keptText << "\", not \"" << text << "\"";
+    if (!raised)
+        return ::testing::AssertionFailure() << "bzgFatalErrorHappened is not 1";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(ErrorReport, OriginEndsTheTextOnItsOwnLine)
 {
     KeepAlive keep;
     // With bzgErrorFile cleared, the first report carries no file-and-line tail.
     bzgErrorFile = nullptr;
     // Arguments are formatted into the text and the caption is kept separately; each report also
-    // raises bzgFatalErrorHappened.
+    // raises bzgFatalErrorHappened, which starts at 0 here so that a stale 1 cannot pass.
+    bzgFatalErrorHappened = 0;
     bz_ReportError("Caption", "Name = %s", "TANK");
-    EXPECT_STREQ(bz_Error_LastReportCaption(), "Caption");
-    EXPECT_STREQ(bz_Error_LastReportText(), "Name = TANK");
-    EXPECT_EQ(bzgFatalErrorHappened, 1);
+    EXPECT_TRUE(LastReportIs("Caption", "Name = TANK"));
 
     EXPECT_EQ(bz_SetErrorOrigin("Loader.cpp", 0, 42), 0);
     bz_ReportError("Load failed", "Name = %s", "CAR");
     // The origin follows the message after a newline, as the file name, a space and the line
     // number.
-    EXPECT_STREQ(bz_Error_LastReportText(), "Name = CAR\nLoader.cpp 42");
+    EXPECT_TRUE(LastReportIs("Load failed", "Name = CAR\nLoader.cpp 42"));
     // The origin was set for that report only: a later report whose caller sets none names
     // no file and line.
     bz_ReportError("Other", "Name = %s", "VAN");
-    EXPECT_STREQ(bz_Error_LastReportText(), "Name = VAN");
+    EXPECT_TRUE(LastReportIs("Other", "Name = VAN"));
 }
 
 TEST(ErrorReport, LongTextIsCutNotOverrun)
@@ -248,18 +270,79 @@
     bz_SetErrorOrigin("File.cpp", 0, 7);
     bz_ReportError("Big", "%s", big.c_str());
     // The kept text is cut to 1023 characters, however long the formatted input is.
-    EXPECT_EQ(std::string(bz_Error_LastReportText()).size(), 1023u);
+    const std::string kept = bz_Error_LastReportText();
+    EXPECT_EQ(kept.size(), 1023u);
+    // The origin's line takes 11 characters with its newline, so the first 1000 belong to the
+    // message whether or not the cut spares the origin.
+    EXPECT_EQ(kept.substr(0, 1000), big.substr(0, 1000));
+    // A short report after a cut one holds nothing of the long text or of its origin.
+    bz_ReportError("Small", "Name = %s", "BUS");
+    EXPECT_TRUE(LastReportIs("Small", "Name = BUS"));
     // Clears the origin global so that no later test inherits this test's file and line.
     bzgErrorFile = nullptr;
 }
 
+TEST(ErrorReport, TextUpToTheLimitIsKeptWhole)
+{
+    KeepAlive keep;
+    const size_t limit = 1023;
+    // One below the limit, the limit itself, one above it, and far above it.
+    for (size_t length : {limit - 1, limit, limit + 1, limit * 4})
+    {
+        // A repeating alphabet shows a character lost anywhere, which a run of one letter hides.
+        std::string message;
+        for (size_t i = 0; i < length; ++i)
+            message += static_cast<char>('a' + i % 26);
+        bz_ReportError("Limit", "%s", message.c_str());
+        EXPECT_TRUE(LastReportIs("Limit", message.substr(0, limit))) << length << " characters";
+    }
+}
+
+TEST(ErrorReport, ArgumentsOfSeveralKindsAreFormatted)
+{
+    KeepAlive keep;
+    bz_ReportError("Plain", "No arguments");
+    EXPECT_TRUE(LastReportIs("Plain", "No arguments"));
+    bz_ReportError("Slots", "Slot %d of %d in %s", -3, 32, "TANK");
+    EXPECT_TRUE(LastReportIs("Slots", "Slot -3 of 32 in TANK"));
+    bz_ReportError("Flags", "%c: 0x%08X, %u%% used", 'C', 0xBEEFu, 75u);
+    EXPECT_TRUE(LastReportIs("Flags", "C: 0x0000BEEF, 75% used"));
+}
+
+TEST(ErrorReport, OriginCanBeReplacedOrWithdrawn)
+{
+    KeepAlive keep;
+    // The second origin replaces both the file name and the line of the first.
+    EXPECT_EQ(bz_SetErrorOrigin("First.cpp", 0, 10), 0);
+    EXPECT_EQ(bz_SetErrorOrigin("Second.cpp", 0, 20), 0);
+    bz_ReportError("Replaced", "Name = %s", "JEEP");
+    EXPECT_TRUE(LastReportIs("Replaced", "Name = JEEP\nSecond.cpp 20"));
+    // Clearing bzgErrorFile before the report withdraws the origin.
+    bz_SetErrorOrigin("Third.cpp", 0, 30);
+    bzgErrorFile = nullptr;
+    bz_ReportError("Withdrawn", "Name = %s", "BUS");
+    EXPECT_TRUE(LastReportIs("Withdrawn", "Name = BUS"));
+    // A message with a newline of its own still gets the origin as a further last line.
+    bz_SetErrorOrigin("Fourth.cpp", 0, 40);
+    bz_ReportError("Lines", "Name = %s\nSlot = %d", "VAN", 5);
+    EXPECT_TRUE(LastReportIs("Lines", "Name = VAN\nSlot = 5\nFourth.cpp 40"));
+}
+
 namespace
 {
-// Installed as the shutdown function; its marker line proves shutdown went on even though this
-// nested report added nothing to stderr.
+// A shutdown function that only leaves its marker line on stderr.
+void MarkShutdown()
+{
+    std::fprintf(stderr, "shutdown ran\n");
+}
+
+// Installed as the shutdown function; its marker line proves shutdown went on even though these
+// nested reports, one without an origin and one with, added nothing to stderr.
 void ReportAgainDuringShutdown()
 {
     bz_ReportError("Second", "raised while shutting down");
+    bz_SetErrorOrigin("Shutdown.cpp", 0, 9);
+    bz_ReportError("Third", "raised while shutting down");
     std::fprintf(stderr, "shutdown ran\n");
 }
 } // namespace
@@ -283,11 +366,27 @@
         "BANG!!!\nThe application has just exploded \\(Heap limit exceeded\\)");
 }
 
+TEST(ErrorReportDeathTest, FatalReportPrintsItsOrigin)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The origin is part of the printed text, on its own line between the message and the marker
+    // of the shutdown function.
+    EXPECT_EXIT(
+        {
+            bzgNoFatalExit = 0;
+            bz_SetShutdownFunction(MarkShutdown);
+            bz_SetErrorOrigin("Loader.cpp", 0, 42);
+            bz_ReportError("Load failed", "Name = %s", "CAR");
+        },
+        ::testing::ExitedWithCode(1),
+        "^Load failed\nName = CAR\nLoader\\.cpp 42\nshutdown ran\n$");
+}
+
 TEST(ErrorReportDeathTest, ReportDuringShutdownOfAReportIsDropped)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The anchored pattern requires stderr to hold exactly the first report and the marker, so any
-    // text from the nested "Second" report would fail it.
+    // text from the nested "Second" and "Third" reports would fail it.
     EXPECT_EXIT(
         {
             bzgNoFatalExit = 0;
